The navigator tests only ever drag the region's rectangle on the 720 x 576 frame at zoom 2, with the region starting in the middle. That frame is wider than it is high, so a drag that scales by the wrong side, or keeps the height of an earlier frame, would still pass. Please cover drags on wide, turned and square frames with off-centre regions, a frame that turns between two drags, drags made of several moves, and repeated drags from different grips. Also check that the rectangle is painted, and next shown, where it was dropped.

The drag is the one part of the navigator that writes back into the main window's state: it turns a position inside a small window into roiCentreX and roiCentreY. The tests feed it from a single setup. Zoom2 fills the view with a centre of (360, 288), half sizes of 180 and 126, and a literal roi of {180, 162, 540, 414}. The drag checks then follow a 720 x 576 frame.

That setup is convenient, but it hides two kinds of mistake. The width of the frame is also its longer side, so nothing distinguishes a scale taken from the longer side from one taken from the width. The header says that the navigator keeps the longer side and the height of the last shown frame for the drag. Neither of these is really put to the test by one landscape frame.

The existing numbers show how weak the evidence is. Dropping the rectangle at column 35 gives 35 x 7.2 + 180 = 432, and 7.2 is 720 / 100 whichever way the code arrives at 720. If the scale came from the width, the result would still be 432 and MouseOnTheRectangleDragsAndNoPressReachesTheClientArea would still pass.

A portrait frame separates the two. I take a 560 x 800 frame with half sizes of 112 and 78, whose rectangle starts at (30, 50), and drag it by (-20, -35) to (10, 15). With the longer side, one navigator pixel stands for 8 frame pixels, so the centre's column is 10 x 8 + 112 = 192. With the width, it would be 10 x 5.6 + 112 = 168. The centre's row counts from the bottom of the frame, so it is 800 - 78 - 15 x 8 = 602.

The same frame also catches a stale height. If an 800 x 560 frame is shown first and then turned, the longer side stays 800 and only the height changes. A drag that kept 560 would give 560 - 78 - 120 = 362 instead of 602. So I want a test that drags before the turn, after it, and again once the frame is turned back.

The fixture has to make this easy, otherwise each case repeats five assignments and a hand-computed rectangle. GeometryCase already carries a frame size per row, and the drags deserve the same treatment. I describe a displayed frame by its zoom, size, region centre and half sizes in FrameView, and let the fixture derive view.roi from them in PlaceRoi.

That derivation needs care because the two coordinate systems run in opposite directions. The rows of view.roi count from the top, while roiCentreY counts from the bottom. The top is therefore the frame's height minus the centre's row minus the half height. For the old setup this gives 576 - 288 - 126 = 162, and a left of 360 - 180 = 180, so the rectangle is still {180, 162, 540, 414}. Zoom2 can stay under its name and give its callers the same view.

PlaceRoi pays off a second time. After a drag, I can rebuild the rectangle from the centre that the drag wrote, follow the frame again, and expect the region's rectangle exactly where it was dropped. This catches a drag and a show that disagree about the scale or the direction of the rows, which is what a user would see as a rectangle that jumps after release.

Rounding is the main trap in choosing frames. At 7.2 frame pixels per navigator pixel, the existing drag test already notes that a drawn top of 22 stands for row 158.4, not 162. I do not want the new table to depend on that, so the longer sides are 1600, 800 and 400, which gives whole factors of 16, 8 and 4. Only the height of the turned region is cut, from 19.5 to 19, and the centre is computed from the view's half height, not from that drawn height.

I also keep every rectangle strictly inside the navigator. The header says nothing about what a drag past the edge does, and I should not invent an expectation for it. The regions start towards different sides, so both directions of both axes are exercised without touching a border.

I send the drags through real mouse events on RROI, as MouseOnTheRectangleDragsAndNoPressReachesTheClientArea does, not by calling the handlers directly. A small Drag helper presses at a grip, moves, and releases. Since the rectangle follows the mouse, the mouse is back on the grip in the widget's coordinates after each move. The helper therefore repeats the same local position for each further step, and the release is reported at the grip. The present mouse test releases at (15, 8), which is harmless because RROIMouseUp has an empty body, but the grip is where a real mouse would be.

That detail leads to two more checks. Four moves of (5, 3) on the 1600 x 896 frame must end where one move of (20, 12) does, at centre (800, 384), with one repaint request per move. A second drag from grip (33, 20) must use its own anchor. Moved by (-12, -7) from (30, 18), the rectangle lands at (18, 11), and the centre becomes 18 x 16 + 320 = 608 and 896 - 224 - 11 x 16 = 496.

Two existing tests stop a little early as well. OnlyTheLeftButtonDrags ends with the rectangle at (26, 22) but does not check the centre or the repaint of that final left drag; the centre is 367 (26 x 7.2 + 180 = 367.2) and 291. Of the centre, AnEmptyFrameShowsNothing checks only the column after a drag without a frame. I add the row, and then show a frame and confirm that the drag starts to work.

Geometry alone does not prove what the user sees, so the table also grabs the navigator after each drag. A point near the old top left corner must show the default teal background, and the middle of the new position must show the default yellow. In all three cases that old point lies outside the new rectangle and clear of the outline. All of this stays in the tests: the navigator itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The navigator window on its own, over a plain client area: where and how it shows, when it
-// hides, and dragging the region's rectangle.
+// hides, and dragging the region's rectangle on frames of each shape.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Drags the widget with the left button, held at the grip (a point of the widget), in equal steps.
+// The widget follows the mouse, so each step starts, and the release comes, with the mouse on the
+// grip again.
+void Drag(QWidget* w, QPoint grip, QPoint step, int steps = 1) {
+    const QPoint to = grip + step;
+    Mouse(w, QEvent::MouseButtonPress, grip.x(), grip.y(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < steps; ++i) Mouse(w, QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, grip.x(), grip.y(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The client area: counts the presses that reach it, which would pan the picture.
 class Client : public QWidget {
 public:
@@ -39,6 +49,23 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// A displayed frame and the region of interest on it, in pixels of the frame. The centre's row
+// counts from the bottom of the frame.
+struct FrameView {
+    float zoom;
+    int width, height;
+    int centreX, centreY;
+    int halfWidth, halfHeight;
+};
+
+// The 720 x 576 frame at zoom 2 in the 1000 x 700 client area, as the display leaves it.
+constexpr FrameView kZoom2 = {2.0f, 720, 576, 360, 288, 180, 126};
+// One frame before and after a quarter turn: the same longer side, another height.
+constexpr FrameView kUpright = {2.5f, 800, 560, 400, 280, 160, 112};
+constexpr FrameView kTurned = {2.5f, 560, 800, 352, 322, 112, 78};
+// A wide frame with the region towards its top left corner.
+constexpr FrameView kWide = {2.0f, 1600, 896, 480, 576, 320, 224};
 
 class Navigateur : public ::testing::Test {
 protected:
@@ -52,20 +79,33 @@
         nav = new TFNavigateur(client.get(), block, view, [this] { ++repaints; });
     }
 
-    // The 720 x 576 frame at zoom 2 in the 1000 x 700 client area, as the display leaves it.
-    void Zoom2() {
-        view.zoom = 2.0f;
-        view.roiCentreX = 360;
-        view.roiCentreY = 288;
-        view.roiHalfWidth = 180;
-        view.roiHalfHeight = 126;
-        view.roi = {180, 162, 540, 414};
+    // Makes this the displayed frame and its region the view's; the navigator is not told yet.
+    void Display(const FrameView& f) {
+        frame = QSize(f.width, f.height);
+        view.zoom = f.zoom;
+        view.roiCentreX = f.centreX;
+        view.roiCentreY = f.centreY;
+        view.roiHalfWidth = f.halfWidth;
+        view.roiHalfHeight = f.halfHeight;
+        PlaceRoi();
     }
+
+    // The region's rectangle around its centre; its rows count from the top of the frame.
+    void PlaceRoi() {
+        const int left = view.roiCentreX - view.roiHalfWidth;
+        const int top = frame.height() - view.roiCentreY - view.roiHalfHeight;
+        view.roi = {left, top, left + 2 * view.roiHalfWidth, top + 2 * view.roiHalfHeight};
+    }
+
+    void Follow() { nav->follow(view, frame.width(), frame.height()); }
+
+    void Zoom2() { Display(kZoom2); }
 
     bool Shown() const { return !nav->isHidden(); }
 
     OvNavigatorBlock block;
     ViewRegion view;
+    QSize frame;  // the displayed frame, set by Display
     int repaints = 0;
     std::unique_ptr<Client> client;
     TFNavigateur* nav = nullptr;  // owned by the client area
@@ -78,6 +118,15 @@
     ov::Rect roi;
     QRect navigator;  // in the client area
     QRect region;     // in the navigator
+};
+
+struct DragCase {
+    const char* what;
+    FrameView frame;
+    QRect before;  // the region's rectangle in the navigator
+    QPoint by;
+    QRect after;
+    int centreX, centreY;  // the region's centre after the drag
 };
 
 }  // namespace
@@ -228,6 +277,93 @@
     EXPECT_EQ(nav->RROI->geometry(), QRect(25, 22, 50, 35));
 }
 
+TEST_F(Navigateur, DragMapsTheRectangleOntoFramesOfEachShape) {
+    // A pixel of the navigator stands for 16, 8 and 4 pixels of these frames: no centre is cut.
+    const DragCase cases[] = {
+        {"1600x896 at zoom 2, region towards the top left",
+         kWide,
+         {10, 6, 40, 28},
+         {20, 12},
+         {30, 18, 40, 28},
+         800,   // 30 x 16 + 320
+         384},  // 896 - 224 - 18 x 16
+        {"560x800 at zoom 2.5, region towards the bottom right",
+         kTurned,
+         {30, 50, 28, 19},
+         {-20, -35},
+         {10, 15, 28, 19},
+         192,   // 10 x 8 + 112: the scale is that of the height, the longer side
+         602},  // 800 - 78 - 15 x 8
+        {"400x400 at zoom 2.5, region towards the bottom left",
+         {2.5f, 400, 400, 96, 72, 80, 56},
+         {4, 68, 40, 28},
+         {50, -60},
+         {54, 8, 40, 28},
+         296,   // 54 x 4 + 80
+         312},  // 400 - 56 - 8 x 4
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display(c.frame);
+        Follow();
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(nav->RROI->geometry(), c.before);
+        repaints = 0;
+        Drag(nav->RROI, {5, 5}, c.by);
+        EXPECT_EQ(nav->RROI->geometry(), c.after);
+        EXPECT_EQ(view.roiCentreX, c.centreX);
+        EXPECT_EQ(view.roiCentreY, c.centreY);
+        EXPECT_EQ(repaints, 1);
+        // Painted there too: teal where the rectangle was, yellow where it is.
+        const QImage picture = nav->grab().toImage();
+        EXPECT_EQ(picture.pixel(c.before.topLeft() + QPoint(2, 2)) & 0xFFFFFFu, 0x008080u);
+        EXPECT_EQ(picture.pixel(c.after.center()) & 0xFFFFFFu, 0xFFFF00u);
+        // The next show draws the dragged region where it was dropped.
+        PlaceRoi();
+        Follow();
+        EXPECT_EQ(nav->RROI->geometry(), c.after);
+    }
+}
+
+TEST_F(Navigateur, DragUsesTheFrameOfTheLastShow) {
+    Display(kUpright);
+    Follow();
+    ASSERT_EQ(nav->RROI->geometry(), QRect(30, 21, 40, 28));
+    Drag(nav->RROI, {5, 5}, {10, 7});
+    EXPECT_EQ(view.roiCentreX, 480);  // 40 x 8 + 160
+    EXPECT_EQ(view.roiCentreY, 224);  // 560 - 112 - 28 x 8
+
+    Display(kTurned);
+    Follow();
+    Drag(nav->RROI, {5, 5}, {-20, -35});
+    EXPECT_EQ(view.roiCentreX, 192);
+    EXPECT_EQ(view.roiCentreY, 602);  // from the turned frame's 800 rows, not from 560
+
+    Display(kUpright);
+    Follow();
+    Drag(nav->RROI, {5, 5}, {10, 7});
+    EXPECT_EQ(view.roiCentreX, 480);
+    EXPECT_EQ(view.roiCentreY, 224);
+}
+
+TEST_F(Navigateur, DragInStepsAndASecondDragFromAnotherGrip) {
+    Display(kWide);
+    Follow();
+    ASSERT_EQ(nav->RROI->geometry(), QRect(10, 6, 40, 28));
+    // Four steps end where one move of (20, 12) does.
+    Drag(nav->RROI, {5, 5}, {5, 3}, 4);
+    EXPECT_EQ(nav->RROI->geometry(), QRect(30, 18, 40, 28));
+    EXPECT_EQ(view.roiCentreX, 800);
+    EXPECT_EQ(view.roiCentreY, 384);
+    EXPECT_EQ(repaints, 4);
+    // The second press sets its own anchor: no jump by the distance between the grips.
+    Drag(nav->RROI, {33, 20}, {-12, -7});
+    EXPECT_EQ(nav->RROI->geometry(), QRect(18, 11, 40, 28));
+    EXPECT_EQ(view.roiCentreX, 608);  // 18 x 16 + 320
+    EXPECT_EQ(view.roiCentreY, 496);  // 896 - 224 - 11 x 16
+    EXPECT_EQ(repaints, 5);
+}
+
 TEST_F(Navigateur, OnlyTheLeftButtonDrags) {
     Zoom2();
     nav->follow(view, 720, 576);
@@ -242,14 +378,15 @@
     EXPECT_EQ(repaints, 0);
     nav->RROIMouseMove(Qt::LeftButton, 6, 5);
     EXPECT_EQ(nav->RROI->geometry(), QRect(26, 22, 50, 35));
+    EXPECT_EQ(view.roiCentreX, 367);  // 26 x 7.2 + 180 = 367.2
+    EXPECT_EQ(view.roiCentreY, 291);  // 576 - 126 - 22 x 7.2 = 291.6
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(Navigateur, MouseOnTheRectangleDragsAndNoPressReachesTheClientArea) {
     Zoom2();
     nav->follow(view, 720, 576);
-    Mouse(nav->RROI, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-    Mouse(nav->RROI, QEvent::MouseMove, 15, 8, Qt::NoButton, Qt::LeftButton);
-    Mouse(nav->RROI, QEvent::MouseButtonRelease, 15, 8, Qt::LeftButton, Qt::NoButton);
+    Drag(nav->RROI, {5, 5}, {10, 3});
     EXPECT_EQ(nav->RROI->geometry(), QRect(35, 25, 50, 35));
     EXPECT_EQ(view.roiCentreX, 432);
     EXPECT_EQ(view.roiCentreY, 270);
@@ -270,5 +407,13 @@
     nav->RROIMouseDown(Qt::LeftButton, 0, 0);
     nav->RROIMouseMove(Qt::LeftButton, 10, 10);
     EXPECT_EQ(view.roiCentreX, 360);
+    EXPECT_EQ(view.roiCentreY, 288);
     EXPECT_EQ(repaints, 0);
-}
+    // The first frame shown gives the drag its scale.
+    Follow();
+    ASSERT_TRUE(Shown());
+    Drag(nav->RROI, {5, 5}, {10, 3});
+    EXPECT_EQ(view.roiCentreX, 432);
+    EXPECT_EQ(view.roiCentreY, 270);
+    EXPECT_EQ(repaints, 1);
+}
